When a shared block cannot be opened, the detail text in SharedBlockError often leaves out the facts needed to find the cause. "cannot use" reads the same whether an object was refused because of its owner or mode, could not be opened, or could not be created. Failures on a wrongly sized object do not give the size found or the size expected. The init lock timeout names neither the lock object nor the time waited. Please make these texts say so, keeping their present opening words, the error codes and the open behaviour unchanged.

Every failure here ends in FillError, which stores the mutex flag, the code and a detail string, and appends strerror's text when the code is nonzero. The detail is meant for the log, according to the comment on SharedBlockError. Today that detail is little more than a verb and an object name, although the code that builds it knows considerably more at that moment.

The clearest case is "cannot use". SetUpMutex and SetUpBlock both reach it when the OwnObject is neither kOpen nor kWrongSize, so it covers kRefused, kFailed and a create that went wrong. Suppose the mutex object is /ks1000_MUTEX_ports and the create fails with ENOSPC. The present text is "cannot use /ks1000_MUTEX_ports: No space left on device", which does not say that the object was missing and had to be made. If another user owns the object, the text has the same opening, followed by whatever code OpenOwnObject reported. I have not checked which code that is, so the text should not depend on it to explain a refusal.

The second gap concerns sizes. When a block is kWrongSize and Verify cannot mend it, the detail says "cannot restore the size of" the object and then the text for EINVAL, which is a fixed code chosen here and not a cause. With an object of 100 bytes and a size_ of 4096, the present result is "cannot restore the size of /ks1000_ports: Invalid argument". The new one is "cannot restore the size of /ks1000_ports (found with 100 bytes instead of 4096): Invalid argument". OwnObject already carries the size in o.size, so no further system call is needed.

The mutex has a related ambiguity. A failing Attach and a failing SetUp both say "cannot set up" plus the name, so if Attach returns EINVAL the two are identical. I let the SetUp case say "again", and add "while others use it" when alone_ is false, because that is the case where the object has to be mended under other processes. Both cases also get the sizes when the object was wrongly sized. The code after a successful SetUp already reads o.state and o.size, so using them after Attach has taken over the descriptor is nothing new.

I put the wording into two small helpers beside FillError. CannotUse picks the reason, checking kRefused last so that a refusal is reported as such even on the create path. SizeNote returns an empty string unless the state is kWrongSize, so callers can append it without a condition of their own. Extending FillError itself would be the alternative, but it would then need an OwnObject even for the init lock timeout, which has none.

SetUpMutex already has fresh to tell whether a create was attempted. SetUpBlock has only created_, which is false after a failed create and so cannot serve. I therefore record whether the state is kMissing in a local before the second OpenOwnObject call overwrites o, and branch on that local. created_ is still assigned exactly as before.

For the init lock, the timeout text gives the block's plain name, while someone looking for the process that holds the lock needs the object's name. I append names.init and the value of kBlockInitLockMs. The errno copy is still taken before any string is built, and names has not been moved from at that point, since it is handed to make_unique only later.

All the present opening words stay in place and the additions come before strerror's text, so a search for "cannot use" plus the object name still matches. A comparison against a complete detail string would notice the change, which is the point of the request. Tests should pin down the refusal text for an object whose mode lets others open it, and the lock object's name in the timeout text while another descriptor holds the init lock, together with ETIMEDOUT. Failures of Restore or SetUp are harder to provoke from outside, so those texts probably have to be checked by reading.

@@ -50,6 +50,22 @@
   error.code = code;
   error.detail = std::move(detail) + (code != 0 ? std::string(": ") + std::strerror(code) : "");
   return false;
+}
+
+// The detail for an object that OpenOwnObject did not hand out. The reason tells a refusal by the
+// owner check from a failed open and a failed create, which the code alone may not.
+std::string CannotUse(const std::string& object, const OwnObject& o, bool creating) {
+  const char* why = creating ? " (creating it failed)" : " (opening it failed)";
+  if (o.state == OwnObject::State::kRefused) why = " (another user owns it, or others may open it)";
+  return "cannot use " + object + why;
+}
+
+// For a wrongly sized object, the size it was found with and the one expected, to be appended to a
+// detail; empty for any other state.
+std::string SizeNote(const OwnObject& o, std::size_t expected) {
+  if (o.state != OwnObject::State::kWrongSize) return {};
+  return " (found with " + std::to_string(o.size) + " bytes instead of " +
+         std::to_string(expected) + ")";
 }
 
 class PosixSharedBlock final : public SharedBlock {
@@ -148,13 +164,17 @@
   // A create that also failed, or any other state, ends the open with the code OpenOwnObject
   // reported.
   if (o.state != State::kOpen && o.state != State::kWrongSize)
-    return FillError(error, true, o.code, "cannot use " + names_.mutex);
+    return FillError(error, true, o.code, CannotUse(names_.mutex, o, fresh));
+  const std::string size_note = SizeNote(o, SharedMutexObject::kSize);
   if (const int e = mutex_.Attach(o.fd, names_.mutex, names_.init, fresh); e != 0)
-    return FillError(error, true, e, "cannot set up " + names_.mutex);
+    return FillError(error, true, e, "cannot set up " + names_.mutex + size_note);
   // An existing mutex that fails its check is set up anew. The repair is recorded as recreated
   // when unused, resized when others use a wrongly sized object, and otherwise as a reset.
   if (!fresh && !mutex_.Sound()) {
-    if (!mutex_.SetUp()) return FillError(error, true, EINVAL, "cannot set up " + names_.mutex);
+    if (!mutex_.SetUp()) {
+      const char* const again = alone_ ? " again" : " again while others use it";
+      return FillError(error, true, EINVAL, "cannot set up " + names_.mutex + again + size_note);
+    }
     using Kind = SharedObjectRepair::Kind;
     const Kind kind = alone_                         ? Kind::kRecreated
                       : o.state == State::kWrongSize ? Kind::kResized
@@ -177,19 +197,22 @@
     Recreated(names_.block);
     o.state = State::kMissing;
   }
-  if (o.state == State::kMissing) {
+  // Noted before the create replaces the state, so that a failure can say which step it was.
+  const bool creating = o.state == State::kMissing;
+  if (creating) {
     o = OpenOwnObject(names_.block, size_, true);
     // created_ is set only when this call made the object, and Created() reports it.
     created_ = o.state == State::kOpen;
   }
   if (o.state != State::kOpen && o.state != State::kWrongSize)
-    return FillError(error, false, o.code, "cannot use " + names_.block);
+    return FillError(error, false, o.code, CannotUse(names_.block, o, creating));
   if (const int e = block_.Map(o.fd, size_); e != 0)
-    return FillError(error, false, e, "cannot map " + names_.block);
+    return FillError(error, false, e, "cannot map " + names_.block + SizeNote(o, size_));
   // Cut short (or grown) while others use it: they keep it, so it gets its
   // size back in place.
   if (o.state == State::kWrongSize && !Verify())
-    return FillError(error, false, EINVAL, "cannot restore the size of " + names_.block);
+    return FillError(error, false, EINVAL,
+                     "cannot restore the size of " + names_.block + SizeNote(o, size_));
   return true;
 }
 
@@ -294,7 +317,9 @@
     // errno is saved before any string building can change it.
     const int e = errno;
     if (timed_out)
-      FillError(error, true, ETIMEDOUT, "the init lock of " + name + " stays taken");
+      FillError(error, true, ETIMEDOUT,
+                "the init lock of " + name + " stays taken (" + names.init + ", waited " +
+                    std::to_string(kBlockInitLockMs) + " ms)");
     else
       FillError(error, true, e, why);
     return nullptr;
